When a row of the parameter value text tables fails, the trace does not reliably say which row it was. It gives the value to six decimals and leaves out the parameter's range, unit and curve, so two rows on either side of a threshold can read the same. Make the trace identify the failing row, and have a table that holds the same input twice fail. The built-in parameter checks should be reported the same way, and the on/off rule should be checked on both sides of its value and range limits.

The template `check` is the one place where a table row becomes an assertion. It builds a `SCOPED_TRACE` text from the type id, the parameter id and `std::to_string(c.value)`, then compares `param_value_text` with the expected text. Because every row shares the same `EXPECT_EQ` line, the line number in a failure says nothing about the row. The trace text is what has to identify it.

That text loses information in two ways. `std::to_string` on a float prints six decimals, so neighbouring floats can collapse into the same digits. Also, only `c.param.id` is taken from the description, although `ParamInfo` carries a range, a unit and a curve, and the `step` and `lin` helpers exist to vary exactly those fields.

The on/off rows show both losses. A Step parameter `on` with range 0 to 1 at `above(0.5f)` is traced today as `x on 0.500000`, and a row at exactly 0.5 would get the same text, although one should read "on" and the other "off". The row with the range `0` to `above(1.0f)` at 1 is traced as `x on 1.000000`, and so would be a row with the plain range 0 to 1, although the expected texts are "1" and "on".

I want a helper, `case_label`, that writes the whole input of a row: type id, parameter id, curve, minimum, maximum, quoted unit and value. It prints floats with `max_digits10`, which is nine significant digits for a 32-bit float and enough to separate any two different finite values. The two values around 0.5 then end in `at 0.5` and `at 0.500000060`-like digits trimmed to `at 0.50000006`, while the two ranges read `0..1` and `0..1.00000012`. The unit is quoted so that an empty one is still visible.

I considered keeping `std::to_string` and adding only the unit, but that leaves the threshold rows ambiguous, and those are the rows where a failure is hardest to read. Printing the row's index would be unique, but someone would have to count rows to use it, and the number shifts whenever a row is inserted. A string stream with a set precision needs only the standard library, and `curve_text` already comes with the module header, so I do not need a second naming of the curves here.

Once the label covers the input, `check` can also use it to spot a repeated row. It keeps the labels it has seen in a `std::set` and expects each insertion to be new. A repeated row is usually a copy whose value was never changed, so it looks like coverage without adding any. With today's text such a test would be wrong, because different inputs can share a trace. The expected text stays out of the label on purpose: two rows with the same input and different expectations are a mistake too, and the set should catch them.

The built-in parameter test calls `EXPECT_EQ` directly, so a failure there does have its own line. What it does not show is the description that `builtin` fetched from the registry. The expression only says `builtin("pas8", "s3")`, while the unit, curve and range in that description probably decide which rule applies. Moving the four checks into a table and through `check` keeps their inputs and expected texts and adds those fields to the failure. The separate line number goes away, which I accept because the label now identifies the row by itself.

The on/off rows in the threshold test have only one side of each pair at the moment. I want the value 0.5 with "off" next to `above(0.5f)`, and the range 0 to 1 at value 1 with "on" next to the range that ends at `above(1.0f)`. Both expectations follow from the comment above these rows: on/off applies up to a range of 1, and "on" starts just above 0.5. These are also the pairs that the old trace could not tell apart.

The label deserves a test of its own, since its defects only show when something else fails. I start from one row, `time` in seconds at 1.0, and compare it with rows that differ in one respect each: type, id, unit, minimum, maximum, curve, and the value moved by one float in either direction. The float just below 1 matters most, because `std::to_string` gives `1.000000` for it and for 1 itself, while nine digits give `0.99999994` and `1`. A last check confirms that changing only the expected text leaves the label as it is.

Nothing outside the tests has to change, and no existing expectation is altered. One limit remains: the label leaves out the parameter's display name and default value. In `lin` the name is simply the id and the default is fixed at 0, so I see no rows there that would need them. NaN prints as a word rather than digits, so a row with NaN would still get a readable label.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "look/value_text.h"
@@ -26,10 +29,23 @@
     return p(id, id, min, max, 0.0f, unit, Curve::Lin);
 }
 
+// What a failure prints for a case: its whole input, with enough digits to
+// tell neighbouring floats apart. The expected text is no part of it.
+std::string case_label(const Case& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.type_id << ' ' << c.param.id << ' ' << curve_text(c.param.curve) << ' ' << c.param.min << ".."
+        << c.param.max << " \"" << c.param.unit << "\" at " << c.value;
+    return out.str();
+}
+
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
+    std::set<std::string> labels;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type_id) + " " + std::string(c.param.id) + " " + std::to_string(c.value));
+        const std::string label = case_label(c);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "the table holds this input twice";
         EXPECT_EQ(param_value_text(c.type_id, c.param, c.value), c.text);
     }
 }
@@ -40,6 +56,24 @@
 }
 
 }  // namespace
+
+// Each of these differs from the first case in one respect, and so must its label.
+TEST(ValueText, CaseLabelsTellNeighbouringCasesApart) {
+    const std::string label = case_label({"x", lin("time", "s"), 1.0f, "1.00 s"});
+    const Case others[] = {
+        {"y", lin("time", "s"), 1.0f, ""},
+        {"x", lin("len", "s"), 1.0f, ""},
+        {"x", lin("time", ""), 1.0f, ""},
+        {"x", lin("time", "s", 0.0f), 1.0f, ""},
+        {"x", lin("time", "s", -100000.0f, std::nextafter(100000.0f, 0.0f)), 1.0f, ""},
+        {"x", step("time", -100000.0f, 100000.0f, "s"), 1.0f, ""},
+        {"x", lin("time", "s"), std::nextafter(1.0f, 0.0f), ""},
+        {"x", lin("time", "s"), std::nextafter(1.0f, 2.0f), ""},
+    };
+    for (const Case& c : others) EXPECT_NE(case_label(c), label);
+    // The same input with another expected text is the same case.
+    EXPECT_EQ(case_label({"x", lin("time", "s"), 1.0f, ""}), label);
+}
 
 TEST(ValueText, NamedOptionsOfStepParameters) {
     const Case cases[] = {
@@ -148,17 +182,22 @@
         {"x", step("s1", -24, 48, "st"), -13, "B-1"},
         // A Step parameter shows on/off up to a range of 1, its number beyond;
         // "on" from just above 0.5.
+        {"x", step("on", 0, 1), 0.5f, "off"},
         {"x", step("on", 0, 1), above(0.5f), "on"},
+        {"x", step("on", 0, 1), 1, "on"},
         {"x", step("on", 0, above(1.0f)), 1, "1"},
     };
     check(cases);
 }
 
 TEST(ValueText, BuiltInParameters) {
-    EXPECT_EQ(param_value_text("pas8", builtin("pas8", "s3"), 7), "G1");
-    EXPECT_EQ(param_value_text("midicv", builtin("midicv", "bend"), 2), "+2 semitones");
-    EXPECT_EQ(param_value_text("midicv", builtin("midicv", "transpose"), -1), "-1 oct");
-    EXPECT_EQ(param_value_text("miditrig", builtin("miditrig", "base"), 36), "C2 (36)");
+    const Case cases[] = {
+        {"pas8", builtin("pas8", "s3"), 7, "G1"},
+        {"midicv", builtin("midicv", "bend"), 2, "+2 semitones"},
+        {"midicv", builtin("midicv", "transpose"), -1, "-1 oct"},
+        {"miditrig", builtin("miditrig", "base"), 36, "C2 (36)"},
+    };
+    check(cases);
 }
 
 TEST(ValueText, ValuesBeyondTheIntegersSaturate) {
